The threaded worker test claims more in its comments than it checks. A stop that ignored the 60 s pause would only make the test slow, not make it fail. Settings published after the listener failure would pass too, because they are read only once the worker has ended. The activity hook is not exercised at all, and nothing shows that maintenance runs once and on its own thread. The test should fail in each of these cases, so that a regression in the worker's start-up order, its status reporting or its prompt stop is noticed. The existing checks must stay.

The test holds the receive port, lets the worker fail to listen, sets `StopRequested` and joins the thread. Its comments describe a precise contract: the stop must cut the 60000 ms pause short, and the settings are published whole before the listener. The assertions are weaker than that. They look at the final state after `join`, and the final state says nothing about when something happened or how long it took.

The pause is the clearest case. `timing.failed_accept_pause_ms` is 60000, and `worker.join()` has no bound. Suppose the worker slept through the whole pause and looked at `StopRequested` only afterwards. Today `join` returns after about 60 s, the later assertions hold, and the test passes while being slow. If I measure from just before the flag is set until `join` returns, the same worker gives roughly 60000 ms, which is not below a limit of 20000 ms, so the test fails. A worker that honours the flag returns soon after it is set and stays well inside the limit.

The limit needs some thought, because timing checks are a common source of flaky tests. What I want to tell apart is a pause that ends early and a pause that runs its full 60 s, not a fast stop and a slightly slower one. With 20000 ms a heavily loaded machine still has plenty of room, and the distance to the uncut pause is 40 s. A limit of a few hundred milliseconds would test the scheduler more than the worker.

The settings order has a similar gap. `CurrentSettings()` is read after the join, so a worker that reported the failure first and published afterwards would satisfy every present assertion. The observer is the right place to look, because events are delivered on the reporting thread. I take `CurrentSettings()` there and keep it for the first event that contains `kListenerBroken`. In a process where nothing has been published yet, the wrong order yields a null pointer in the observer and a real record at the end. Comparing the two pointers then fails, where today's lines pass.

Comparing pointers is better than repeating the field checks on the earlier record. The settings record is process-wide and immutable once published, so the record seen at the failure has to be the same object that is there at the end. The existing checks on `RecvPort` and `WorkDir` then cover both moments. This also handles a record left over from another test in the same process: it would be a different object, so it could not hide a late publication.

`WorkerHooks` also has an `activity` hook, which this test leaves empty. Its contract is a text of the form "listening on ..." or "not listening: ..." each time the state changes. The scenario here is exactly the second form, so the test can record those texts and require one that starts with "not listening:". It can also require that none starts with "listening on ", since the port belongs to the test's own connection. I compare only the beginnings, because the contract does not fix the rest of the text. I also do not pin the number of texts, since that is not what this scenario is about.

For maintenance, the present check compares only the address that was passed. The contract says that the hook runs on a thread of its own. Calling it directly on the worker's thread would pass today, provided it returned, yet the real maintenance loop would then probably block the worker from ever listening. Recording the thread id and a run counter closes that gap. The worker's id has to be taken before `join`, because a joined `std::thread` reports the default id. The worker's thread is still alive when the hook runs, so its id cannot have been reused for the maintenance thread.

The wait has to grow along with this. At present it ends as soon as the failure event arrives, and the test then sets the stop flag. I do not know whether the activity text comes before or after the event, and the maintenance thread is scheduled independently. So the predicate should require all three signals, and the two hooks must notify the condition variable, otherwise a signal that arrives last could go unnoticed until the 10 s wait runs out. When the wait does fail, its message should name the last event, the last activity and the number of maintenance runs, so that the missing signal is obvious.

One alternative is a separate test for each property. That would start the worker several times in one process, and the SQL layer has a call that is meant to run once per process. Whether repeated starts are safe would still have to be checked. A single run can supply all of these observations, so I prefer to extend the scenario that already exists.

The locking stays simple. The hooks and the observer share the existing mutex, and the observer reads `CurrentSettings()` before it takes that mutex, so no foreign lock is ever acquired inside it. The count of exactly one event stays as it is, and so does the comparison of `maintenance_stop` with `&StopRequested`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,19 @@
     "FEHLER: Netzwerkverbindung unterbrochen. Network connection broken, Fehlerbeschreibung / Error: "
     "Bad file name or number";
 
+// How the texts given to the activity hook start.
+constexpr const char* kNotListening = "not listening:";
+constexpr const char* kListening = "listening on ";
+
+// Most a stop may take: ample for a loaded machine, yet far below the 60 s pause it has to cut.
+constexpr int kMostStopMs = 20000;
+
+bool IsListenerFailure(const std::string& event) { return event.find(kListenerBroken) != std::string::npos; }
+
+bool AnyStartsWith(const std::vector<std::string>& texts, const char* start) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
 TEST(WorkerThreaded, PublishesItsSettingsReportsAListenerFailureAndStopsInThePause) {
   test::ScratchDir root, work;
   // The registry writes below, and the worker's own settings load, go beneath the scratch root.
@@ -40,19 +54,34 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
+  std::vector<std::string> activities;
+  std::shared_ptr<const GatewaySettings> settings_at_failure;
   const std::atomic<int>* maintenance_stop = nullptr;
-  // Every rendered event is recorded and the waiting test woken.
+  std::thread::id maintenance_thread;
+  int maintenance_runs = 0;
+  // Every rendered event is recorded and the waiting test woken; the first listener failure also
+  // keeps the settings that were published by then.
   SetEventObserver([&](std::uint32_t, int, const std::string& rendered) {
+    const std::shared_ptr<const GatewaySettings> published = CurrentSettings();
     std::lock_guard lock(mutex);
+    if (IsListenerFailure(rendered) && settings_at_failure == nullptr) settings_at_failure = published;
     events.push_back(rendered);
     changed.notify_all();
   });
   WorkerTiming timing;
   timing.failed_accept_pause_ms = 60000;  // the stop must cut it short
   WorkerHooks hooks;
+  hooks.activity = [&](const std::string& text) {
+    std::lock_guard lock(mutex);
+    activities.push_back(text);
+    changed.notify_all();
+  };
   hooks.maintenance = [&](const std::atomic<int>* stop) {
     std::lock_guard lock(mutex);
     maintenance_stop = stop;
+    maintenance_thread = std::this_thread::get_id();
+    ++maintenance_runs;
+    changed.notify_all();
   };
   // Holding the port makes the worker's own listener fail, which produces the event the test waits
   // for.
@@ -63,27 +92,42 @@
   std::thread worker([&] { GatewayWorker(0, hooks, timing); });
   {
     std::unique_lock lock(mutex);
+    // The event, the activity and the maintenance thread may come in any order.
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
-      return std::any_of(events.begin(), events.end(),
-                         [](const std::string& e) { return e.find(kListenerBroken) != std::string::npos; });
-    })) << (events.empty() ? "" : events.back());
+      return std::any_of(events.begin(), events.end(), IsListenerFailure) &&
+             AnyStartsWith(activities, kNotListening) && maintenance_runs > 0;
+    })) << "last event: " << (events.empty() ? "" : events.back())
+        << "\nlast activity: " << (activities.empty() ? "" : activities.back())
+        << "\nmaintenance runs: " << maintenance_runs;
   }
   // Stops during the long pause after the failed listener; join returns well before 60 s only if
   // the pause watches this flag.
+  const std::thread::id worker_thread = worker.get_id();  // join clears it
+  const auto stop_set = std::chrono::steady_clock::now();
   StopRequested = 1;
   worker.join();  // inside the 60 s pause
+  const auto stop_took = std::chrono::steady_clock::now() - stop_set;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stop_took).count(), kMostStopMs);
   // The observer captures this test's locals by reference, so it is removed before they go out of
   // scope.
   SetEventObserver({});
   StopRequested = 0;
   unsetenv("BRENVIK_SYSROOT");
 
-  ASSERT_NE(CurrentSettings(), nullptr);  // published whole, before the listener
+  ASSERT_NE(CurrentSettings(), nullptr);
   EXPECT_EQ(CurrentSettings()->RecvPort, recv_port);
   EXPECT_EQ(CurrentSettings()->WorkDir, work.Slash());
   std::lock_guard lock(mutex);
-  // The maintenance hook was handed the address of the same global stop flag.
+  // Published whole, before the listener: the same record was there when the failure was reported.
+  EXPECT_EQ(settings_at_failure, CurrentSettings());
+  // The maintenance hook ran once, on a thread of its own, and was handed the address of the same
+  // global stop flag.
+  EXPECT_EQ(maintenance_runs, 1);
+  EXPECT_NE(maintenance_thread, worker_thread);
+  EXPECT_NE(maintenance_thread, std::this_thread::get_id());
   EXPECT_EQ(maintenance_stop, &StopRequested);
+  // The squatter held the port throughout, so the worker may not claim to have listened.
+  EXPECT_FALSE(AnyStartsWith(activities, kListening));
   // The listener failure is the only event reported during the whole run.
   EXPECT_EQ(events.size(), 1u);
 }
